The zero-length message is tested for a host path, but for a DOS path only when a trailing space changes the file name. A list that is simply missing from an otherwise good directory has no test here. Please cover an empty list reached through a plain DOS path and a missing list, so that a regression in the message or the clean-up is noticed.

Two tests pin the refusal today. ZeroLengthMessageShowsThePrefixUpperCased puts an empty user.lst in board() and passes a host path ending in a slash. TrailingSpaceNamesAFileOfItsOwn passes a DOS path, but with a space after the last backslash, so the run looks for " USER.LST", and the comment there says that this file is created, found empty and removed. Both expect exit status 2 and the prefix in upper case, followed by "USER.LST zero bytes". Two ordinary situations fall between them: a DOS path to a list that exists and is empty, and a prefix that is correct but has no list behind it.

Both follow from what is already asserted. The trailing-space test shows that a DOS prefix appears in the message in upper case, with its backslashes kept. It also shows that an absent file goes through the same refusal as an empty one. So I can state the expectations exactly, without guessing at the program's behaviour. As an example, take a directory /tmp/x. The host prefix "/tmp/x/" gives "/TMP/X/USER.LST zero bytes" after the banner. The DOS form of that directory, probably "C:\tmp\x" from dos_path, plus a backslash gives "C:\TMP\X\USER.LST zero bytes". Today no test in this group would notice if the second message went wrong only for a list that exists.

With the new cases, four tests need the same pair of checks on exit status and output. I prefer one fixture method, expect_zero_bytes, which takes the result and the prefix, over copying the pair twice more. It sits next to the method that checks a converted list, and the two existing tests use it too, so the wording of the message stands in one place. The checks keep their strength: the status must still be 2 and the output must still match in full. The only difference is that a wrong status now also prints the output, which helps when a run fails for another reason.

The DOS case writes the list as lower-case user.lst, like the host-path case, and then requires board() to be empty. That pins the removal of a real file through a DOS name, whereas the trailing-space test only covers a file that the run made itself. The missing case writes no list at all. It must end with board() empty as well, since a leftover USER.LST of zero bytes would be easy to overlook.

The missing case also puts "earlier" into USERLIST.TXT and reads it back, because a refused run should not cost the user the previous listing. I leave that check out of the DOS case: the host-path test already makes it for an empty list, and the spelling of the prefix is what matters there. The trailing-space test keeps its own check of the directory, because USER.LST has to survive in it.

@@ -54,6 +54,14 @@
     EXPECT_EQ(read_file(work_directory / "USERLIST.TXT"), rec::block(" 1 ", "ANN", "S", "C", "Z"));
   }
 
+  // An empty list ends the run with exit status 2 and a message that names the list by the prefix
+  // as given, in upper case.
+  void expect_zero_bytes(const ProgramResult& result, const std::string& prefix) {
+    EXPECT_EQ(result.exit_status, 2) << result.output;
+    EXPECT_EQ(result.output,
+              rec::banner_stream() + upper_cased(prefix) + "USER.LST zero bytes\r\n");
+  }
+
   TemporaryDirectory root;
   const std::string list = rec::record("ANN", "S", "C", "Z");
 };
@@ -94,10 +102,24 @@
   write_file(board() / "user.lst", "");
   write_file(work() / "USERLIST.TXT", "earlier");
   const std::string prefix = board().string() + "/";
-  const ProgramResult result = run_program(work(), {prefix});
-  EXPECT_EQ(result.exit_status, 2);
-  EXPECT_EQ(result.output, rec::banner_stream() + upper_cased(prefix) + "USER.LST zero bytes\r\n");
+  expect_zero_bytes(run_program(work(), {prefix}), prefix);
   // The empty list is gone after the run, while the listing from before stays as it was.
+  EXPECT_TRUE(std::filesystem::is_empty(board()));
+  EXPECT_EQ(read_file(work() / "USERLIST.TXT"), "earlier");
+}
+
+TEST_F(FileNames, ZeroLengthMessageKeepsTheBackslashesOfADosPath) {
+  write_file(board() / "user.lst", "");
+  const std::string prefix = dos_path(board()) + "\\";
+  expect_zero_bytes(run_program(work(), {prefix}), prefix);
+  EXPECT_TRUE(std::filesystem::is_empty(board()));
+}
+
+TEST_F(FileNames, MissingListCountsAsZeroLengthAndLeavesNothingBehind) {
+  // No list is written, so there is no USER.LST in any case to be found.
+  write_file(work() / "USERLIST.TXT", "earlier");
+  const std::string prefix = board().string() + "/";
+  expect_zero_bytes(run_program(work(), {prefix}), prefix);
   EXPECT_TRUE(std::filesystem::is_empty(board()));
   EXPECT_EQ(read_file(work() / "USERLIST.TXT"), "earlier");
 }
@@ -107,9 +129,7 @@
   // The space follows the last backslash, so it becomes the first character of the file name
   // rather than part of the directory.
   const std::string prefix = dos_path(board()) + "\\ ";
-  const ProgramResult result = run_program(work(), {prefix});
-  EXPECT_EQ(result.exit_status, 2);
-  EXPECT_EQ(result.output, rec::banner_stream() + upper_cased(prefix) + "USER.LST zero bytes\r\n");
+  expect_zero_bytes(run_program(work(), {prefix}), prefix);
   // " USER.LST" was created, found empty and removed; USER.LST is untouched.
   std::vector<std::string> left;
   // Iteration order is unspecified, but with a single name expected no sorting is needed.
